The present benchmark only times a 640 x 480 frame written out at its own size. Our scaled palette conversion, which draws each pixel as a square block, is not measured, so a slowdown there would go unnoticed. Please time it at 2, 3 and 4 times the frame size, from the same picture and palette as the unscaled run. Each size also needs a plain copy of equally many output bytes beside it, because a copy of the small frame is no fair ceiling for a much larger one. The existing benchmarks should keep their names and what they measure.

The file's opening comment sets out one comparison: a 640 x 480 frame converted through our palette, blitted by SDL, or copied with memcpy. All the reported byte counts derive from kOutputBytes, which is kWidth * kHeight * 4, or 1,228,800 bytes. That describes a frame presented at its own size and nothing else. The platform layer also declares convertIndexedFrameScaled, which draws each pixel as a factor x factor block, and the benchmark's own summary of what it times has no place for it.

This gap matters because enlarging is a different kind of work from converting. The number of source indices stays at 307,200, while the output grows with the square of the factor. A scaled conversion probably spends much of its time repeating pixels and rows rather than looking them up. The unscaled result therefore says little about it, and a regression in the scaled path could leave every present number unchanged.

The copy needs the same treatment. BM_PresentMemcpy moves kOutputBytes between two vectors of kWidth * kHeight words, about 2.4 MB in total. At factor 4 the output alone is 19,660,800 bytes, and a copy of that size touches about 39 MB, which may well fall out of caches that hold the small pair. Setting a factor 4 conversion against the small copy would mix the cost of our code with the cost of reaching memory. So I want one copy per factor, with exactly as many output bytes as the conversion it stands beside.

I could register the existing benchmarks with an argument and let factor 1 stand for today's case. That would append the argument to their reported names, so a name filter or a saved comparison that uses the present names would stop matching. It would also send the unscaled case through a different function if I used the scaled conversion for it. I prefer separate scaled benchmarks and leave BM_PresentOurs, BM_PresentSdlBlit and BM_PresentMemcpy registered exactly as they are. For the memcpy pair the loop body is identical, so it moves into copyFrames, which takes the byte count, and both registered functions call it.

The factors run from kMinFactor, 2, to kMaxFactor, 4, through DenseRange, and both scaled benchmarks use the same two constants so that every conversion has its matching copy. Factor 1 is left out because the unscaled benchmarks already cover that size. ArgName labels the argument as factor, so the results can be paired without guessing what the number means. I do not add a scaled SDL run: SdlReferenceConversion offers one blit at one size, and building it with larger dimensions would make SDL look up more indices instead of enlarging the same picture.

Taking factor 3 as an example, scaledOutputBytes gives 1,228,800 * 9, which is 11,059,200 bytes. The output vector then holds 2,764,800 words, enough for 1920 x 1440 pixels, and the destination pitch is 640 * 3 * 4 = 7,680 bytes. Today no run produces that output, and the only copy available to set against it moves 1,228,800 bytes. With the change, the scaled conversion and its copy each report 11,059,200 bytes per iteration. For factor 2 the figure is 4,915,200 bytes in both.

For the unscaled copy, the arithmetic has to come out as before. BM_PresentMemcpy passes kOutputBytes, so copyFrames allocates 1,228,800 / 4 = 307,200 words for each vector, copies 1,228,800 bytes and counts that same amount. The fill value 0xFF336699u stays, and both vectors are still filled before the loop, which keeps first-touch page faults out of the timing. The scaled conversion likewise prepares its table, picture and output vector before its loop, and it uses the same DoNotOptimize and ClobberMemory pair so that the compiler must keep the writes.

The byte rates need some care in reading. A higher factor reuses each lookup for more output, so its rate may rise even though a frame takes longer. Rates are comparable between benchmarks that write the same number of bytes, not across factors. The comment above the constants currently says that the two conversions compare directly, so it has to state this limit as well, and the opening comment should mention the enlarged frames.

Since these are benchmarks, there is no expected value to assert on the timings. What deserves checking is the sizing: at factors 2, 3 and 4 the pitch times the scaled height must equal the allocation, and the conversion and the copy must count the same bytes. Whether the scaled pixels are correct is a question for tests of the conversion itself, which I would keep separate from this file.

@@ -1,5 +1,6 @@
 // Presenting one 640 x 480 frame: our palette conversion against SDL's own
-// 8-bit to ARGB8888 surface blit and against a plain copy of the output bytes.
+// 8-bit to ARGB8888 surface blit and against a plain copy of the output bytes;
+// then the same frame enlarged, against a copy of as many bytes.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -12,12 +13,21 @@
 namespace {
 
 // Times three ways to fill one frame of 32-bit output: a table-driven conversion, an SDL blit and
-// a memcpy that does no lookup. Both conversions start from the same palette and the same
-// fillFrame picture, and setup stays outside the timed loops, so their byte rates compare
-// directly.
+// a memcpy that does no lookup. Our conversion and the memcpy are timed again at each whole
+// factor from kMinFactor to kMaxFactor, where a pixel becomes a factor x factor block. Every
+// conversion starts from the same palette and the same fillFrame picture, and setup stays outside
+// the timed loops, so byte rates compare directly between runs that write equally many bytes.
+// Across factors they do not: a larger factor writes more bytes for each index it looks up.
 constexpr int kWidth = 640;
 constexpr int kHeight = 480;
 constexpr size_t kOutputBytes = size_t(kWidth) * kHeight * 4;
+constexpr int kMinFactor = 2;
+constexpr int kMaxFactor = 4;
+
+// The output grows with the square of the factor: both width and height are multiplied.
+constexpr size_t scaledOutputBytes(int factor) {
+    return kOutputBytes * size_t(factor) * size_t(factor);
+}
 
 // A busy picture: every index in use, no long runs.
 void fillFrame(uint8_t* pixels, int32_t pitch) {
@@ -51,6 +61,27 @@
 }
 BENCHMARK(BM_PresentOurs);
 
+void BM_PresentOursScaled(benchmark::State& state) {
+    const int factor = int(state.range(0));
+    const size_t outputBytes = scaledOutputBytes(factor);
+    const int32_t outPitch = kWidth * factor * 4;
+    plat::PaletteEntry palette[256];
+    vx::gamePalette(palette);
+    uint32_t table[256];
+    plat::buildArgbTable(palette, table);
+    std::vector<uint8_t> frame(size_t(kWidth) * kHeight);
+    fillFrame(frame.data(), kWidth);
+    std::vector<uint32_t> out(outputBytes / 4);
+    for (auto _ : state) {
+        plat::convertIndexedFrameScaled(frame.data(), kWidth, table, out.data(), outPitch, kWidth, kHeight,
+                                        factor);
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(outputBytes));
+}
+BENCHMARK(BM_PresentOursScaled)->ArgName("factor")->DenseRange(kMinFactor, kMaxFactor);
+
 void BM_PresentSdlBlit(benchmark::State& state) {
     bench::SdlReferenceConversion sdl(kWidth, kHeight);
     if (!sdl.valid()) {
@@ -70,17 +101,27 @@
 }
 BENCHMARK(BM_PresentSdlBlit);
 
-void BM_PresentMemcpy(benchmark::State& state) {
+// Times a plain copy of outputBytes, the ceiling for a conversion that writes as many.
+void copyFrames(benchmark::State& state, size_t outputBytes) {
     // Filling both vectors here keeps first-touch page faults out of the timing.
-    std::vector<uint32_t> from(size_t(kWidth) * kHeight, 0xFF336699u);
-    std::vector<uint32_t> to(size_t(kWidth) * kHeight);
+    std::vector<uint32_t> from(outputBytes / 4, 0xFF336699u);
+    std::vector<uint32_t> to(outputBytes / 4);
     for (auto _ : state) {
-        std::memcpy(to.data(), from.data(), kOutputBytes);
+        std::memcpy(to.data(), from.data(), outputBytes);
         benchmark::DoNotOptimize(to.data());
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kOutputBytes));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(outputBytes));
+}
+
+void BM_PresentMemcpy(benchmark::State& state) {
+    copyFrames(state, kOutputBytes);
 }
 BENCHMARK(BM_PresentMemcpy);
 
+void BM_PresentMemcpyScaled(benchmark::State& state) {
+    copyFrames(state, scaledOutputBytes(int(state.range(0))));
+}
+BENCHMARK(BM_PresentMemcpyScaled)->ArgName("factor")->DenseRange(kMinFactor, kMaxFactor);
+
 }  // namespace
